A manifest's setup arguments can only refer to the game folder and the ticked choices. A setup script that needs its build folder, the revision being built or the system it runs on has to work these out itself. Setup arguments should also accept {build}, {commit} and {system}, and the Play pattern should accept {system}, because one pattern serves every system. A game folder whose own path contains the text {choices} must also reach the setup unchanged; today that part of the path is overwritten with the ticked choices. Braces around any other word should stay as written.

setupCommand takes the argument list for the running system from perOS(m.Setup) and fills in two placeholders, {game} and {choices}. Anything else in braces reaches the setup as literal text. A manifest author who writes --out={build}/out therefore gets exactly those characters in the argument, although Port knows the build folder through repoDir and the revision through its commit member.

The three values I want to offer are ones the program already has. repoDir joins st.Root with the manifest's name, so {build} is the folder the port's lock file sits beside. commit is the revision a build fetches, either the launcher's own or the tag of a picked release. systemKey is the same word that perOS uses to select a Setup entry. {system} matters most for a "default" entry, because one argument list then serves several systems and the script cannot tell from its arguments which one it is on.

The Play pattern has a similar gap. Setup is a map with an entry per system, but m.Play is a single string, and findLaunchers hands it to launcherFiles untouched. A build that names its script after the system can only be matched with a looser pattern. Filling {system} into the pattern before launcherFiles sees it solves that without touching the manifest's format.

I give Play only {system}, and not the other placeholders. With {commit} in the pattern, scripts left by a build of an earlier revision would vanish from the list as soon as the launcher carries a new one, which is a surprising way to lose a working launcher. {build} makes no sense there, since launcherFiles already receives the build folder as its first argument. The game path and the choices are inputs to the setup, not parts of a script's name.

The obvious way to add the values is to nest three more replaceAll calls around the two that exist. I don't want that, because the nesting already has a flaw. replaceAll resumes after the text it inserted, which protects a value from its own placeholder, but the outer call for {choices} runs over the result of the inner call for {game}. A game path that happens to contain {choices} is rewritten. Each additional nested call would add another word that must not occur in an earlier value.

So I replace replaceAll with fillIn, which walks the text once from left to right. At each position it checks whether one of the given placeholders starts there. If so, it appends the value and moves past the placeholder; otherwise it copies one character. Values go straight to the output and are never searched, so their content cannot matter. The order of the table does not matter either, because each name ends with its closing brace and none can be the beginning of another.

Take a port named demo on Linux, with Root /home/u/kestrune and commit v1.2. The argument --out={build}/out comes out unchanged under the present lines, and as --out=/home/u/kestrune/demo/out under the new ones. An argument --rev={commit} likewise stays literal today and becomes --rev=v1.2. For the launcher list, a Play of run-{system}.sh is passed on as it stands today, and as run-linux.sh afterwards.

The second example is the overwritten path. With st.Game set to /games/{choices} and the ids a and b picked, the argument {game} first becomes /games/{choices} and then /games/a,b, which is a different folder from the one the player has. With the single pass it becomes /games/{choices} and stays that way. An argument that is itself {choices} still becomes a,b in both versions.

Some inputs need no special handling. An empty argument list stays empty, because the loop has nothing to visit. An empty Play yields an empty pattern, as before. An unknown word such as {other} is copied character by character, so a script with its own brace syntax keeps it. Copying bytes is also safe for UTF-8 paths, since the brace characters never occur inside a multi-byte sequence.

There is one compatibility point. A manifest that today relies on the literal text {build}, {commit} or {system} in a setup argument, or on {system} in Play, gets a different result. That is the feature itself, and such a manifest is unlikely, but it should be known. Nothing changes in the signatures of setupCommand and findLaunchers, so the build code that puts the result of setupCommand into its job, and the places that refresh the launchers, keep working as they are.

Tests should pin down each new placeholder in a setup argument, including two of them in the same argument, and an unknown braced word that survives. A game path containing {choices} should have its own case, because that is the behaviour a return to nested replacement would break. For Play, a test can put a script named after systemKey in the build folder, beside one named after another system, and expect only the first in launchers. How launcherFiles treats braces itself still has to be checked, but with {system} filled in beforehand it probably never meets them in such a pattern.

@@ -2,7 +2,8 @@
  * Port ties a manifest to the state saved for it. load resets and reads that state, chooses the
  * game folder and lists the launchers, and save writes the state back. lockBuild takes the port's
  * build lock and words each failure for the player, and setupCommand fills the setup arguments
- * from the state.
+ * from the state, the build folder, the revision and the system. findLaunchers fills the system
+ * into the Play pattern.
  */
 #include "port.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains from, such as
-  // "{game}" becoming "{game}/x", is not replaced again.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// A word the manifest may use, braces included, and the text that takes its place.
+struct placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// s with each of the given placeholders replaced by its value.
+std::string fillIn(std::string_view s, const std::vector<placeholder>& known) {
+  std::string out;
+  // One pass from left to right. Inserted text is not searched, so a game folder whose path
+  // contains "{choices}" or "{game}" comes through as it is.
+  for (size_t at = 0; at < s.size();) {
+    const placeholder* hit = nullptr;
+    for (const placeholder& p : known) {
+      if (s.substr(at, p.name.size()) == p.name) {
+        hit = &p;
+        break;
+      }
+    }
+    if (hit) {
+      out += hit->value;
+      at += hit->name.size();
+    } else {
+      // Also a brace that starts no known placeholder: it stays as written.
+      out += s[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
 
 std::string Port::repoDir() const { return join(st.Root, m.name()); }
 
-void Port::findLaunchers() { launchers = launcherFiles(repoDir(), m.Play); }
+void Port::findLaunchers() {
+  // Play is one pattern for every system, so it may name the running one. It gets no {commit}:
+  // the scripts of an earlier revision's build would drop out of the list.
+  const std::string pattern = fillIn(m.Play, {placeholder{"{system}", systemKey}});
+  launchers = launcherFiles(repoDir(), pattern);
+}
 
 std::string Port::lockPath() const { return join(st.Root, "." + m.name() + ".lock"); }
 
@@ -90,9 +118,18 @@
   std::vector<std::string> argv = perOS(m.Setup);
   std::string choices;
   for (const std::string& id : m.picked(st.Picked)) choices += (choices.empty() ? "" : ",") + id;
-  // Each argument has {game} replaced, then {choices}, which holds the picked ids joined by
-  // commas, such as "a,b".
-  for (std::string& a : argv) a = replaceAll(replaceAll(a, "{game}", st.Game), "{choices}", choices);
+  const std::vector<placeholder> known = {
+      {"{game}", st.Game},
+      // The picked ids joined by commas, such as "a,b".
+      {"{choices}", choices},
+      // The build folder's full path.
+      {"{build}", repoDir()},
+      // The revision being built: a commit or a release's tag.
+      {"{commit}", commit},
+      // The key that perOS looks up, such as "linux"; of use to a "default" setup.
+      {"{system}", systemKey},
+  };
+  for (std::string& a : argv) a = fillIn(a, known);
   return argv;
 }
 
